The owner view tests cover single raises and clears and vectors of one kind, but nothing here covers ApplyChanges, which takes raises and clears together in one call. A mistake in the order of those changes, or in their times, would pass these tests unnoticed. The refusal before the table is ready is also checked only for single raises.

Please cover mixed changes: their order, a separate time for each change, and no write when nothing changes. Please also check that clears, vectors and mixed changes are refused without a write while the owner has declared the table not ready.

The opening comment says that these tests check what an owner view writes when it raises and clears single errors and vectors of them. CErrorDatabaseView has a third way to change records: ApplyChanges takes a vector of SErrorChange, each with a code, a type and a raised flag. Its declaration promises that the changes happen in the given order, each as RaiseError or ClearError would do it, with times of its own. None of that is checked here. Another test file may exercise the call, which still has to be checked, but the owner's writes to the table are the subject of this one.

The order matters because a raise counts only when the record is not raised. Take error 1 on a fresh table with the sequence raise, clear, raise. Done in order, the record ends with flags 1 and both counters at 2. If an implementation grouped the raises before the clears, the second raise would find the record already raised, and the record would end with flags 0 and counters at 1. Today neither outcome makes a test here fail. With the new case, the first outcome passes and the second fails on flags and on both counters. I add a raise and a clear of error 2 to the same call, so that one record ends raised and the other ends clear.

The times need a case of their own, because RaiseErrors and ClearErrors are declared to use one time for all their identifiers, while ApplyChanges is not. If it shared one time, a test of flags and counters alone would not notice. I raise 0, raise 3 and then clear 0, and expect the three record times to increase strictly in that order. This relies on successive clock readings being strictly increasing, which the declared "times of its own" and the clock of Core::Time probably guarantee together.

For the header I expect two things. The last clear time equals the cleared time of record 0, since that is the only clear in the call. The last raise time lies after the raised time of record 0, because the later raise of 3 must have replaced it. I do not compare the header's raise time with record 3, because how the two readings of one raise relate to each other is a matter for the single raise and not for this call.

A call that changes nothing should succeed and leave the table alone. ExpectUntouched already checks exactly that: the action returns true and every byte of the segment stays the same. I use it for an empty vector, for a raise of an error that is already raised together with a clear of one that is not, and for both kinds of change on the identifier (1, 1), which matches no record. The byte comparison also covers the type word in the header's raise time, which counts changes of the table.

The not-ready test checks a refused Raise(0). The declarations put the same condition on ClearError, on the vector forms and on ApplyChanges, so each deserves a check. I raise error 0 first, because otherwise a clear would have nothing to change and an unchanged table would prove little. Then I declare the table not ready and save its bytes. With error 0 raised and error 1 clear, every following call would change something if it were let through. Each must return false, and one comparison at the end shows that nothing was written. ExpectUntouched does not fit here, since it expects true.

Writing SErrorChange out in braces for every numbered error would repeat Code and Type many times and hide the order that the tests are about. A small static helper in the fixture that takes the number and the raised flag keeps each sequence readable. The unknown identifier stays written out, because it has no number.

I keep separate tests for order, times, calls without effect and refusal, so that a failure names the broken promise. The opening comment also has to mention the ordered list of raises and clears, or it would describe less than the file checks. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks what an owner view writes into the shared table when it raises and clears single errors
- * and vectors of them. That covers flags, the two 16-bit counters, the record and header times,
+ * and vectors of them, and when it applies an ordered list of raises and clears in one call. That
+ * covers flags, the two 16-bit counters, the record and header times,
  * and how records are found by code and 16-bit problem type within the clamped count. It also
  * checks readiness, which comes from what the owner itself declared or found on Synchronise, and
  * what Synchronise and the reader-only lookups do for an owner. ReadyTableFixture supplies m_owner
@@ -35,6 +36,12 @@
         const std::string bytes = Bytes();
         EXPECT_TRUE(action());
         EXPECT_EQ(Bytes(), bytes);
+    }
+
+    /// The raise or clear of one numbered error, for ApplyChanges.
+    static SErrorChange Change(int number, bool raised)
+    {
+        return {Code(number), Type(number), raised};
     }
 
     /// All twelve bytes are zero, the type word included.
@@ -258,6 +265,36 @@
     ExpectUntouched([&] { return m_owner.ClearErrors({Id(0), {1, 1}}); });
 }
 
+TEST_F(ErrorDatabaseViewOwnerTest, MixedChangesHappenInTheGivenOrder)
+{
+    EXPECT_TRUE(m_owner.ApplyChanges({Change(1, true), Change(1, false), Change(1, true),
+                                      Change(2, true), Change(2, false)}));
+    // The clear in between makes the second raise of error 1 count; error 2 ends clear.
+    EXPECT_EQ(Record(1).flags, 1);
+    EXPECT_EQ(Record(1).counter1, 2);
+    EXPECT_EQ(Record(1).counter2, 2);
+    EXPECT_EQ(Record(2).flags, 0);
+    EXPECT_EQ(Record(2).counter1, 1);
+}
+
+TEST_F(ErrorDatabaseViewOwnerTest, MixedChangesHaveTimesOfTheirOwn)
+{
+    m_owner.ApplyChanges({Change(0, true), Change(3, true), Change(0, false)});
+    // Unlike RaiseErrors and ClearErrors, the call does not share one time among its changes.
+    EXPECT_LT(Record(0).raisedTime, Record(3).raisedTime);
+    EXPECT_LT(Record(3).raisedTime, Record(0).clearedTime);
+    EXPECT_LT(Record(0).raisedTime, Header().lastRaiseTime);
+    EXPECT_EQ(Record(0).clearedTime, Header().lastClearTime);
+}
+
+TEST_F(ErrorDatabaseViewOwnerTest, MixedChangesWithoutEffectChangeNotEvenTheHeader)
+{
+    Raise(0);
+    ExpectUntouched([&] { return m_owner.ApplyChanges({}); });
+    ExpectUntouched([&] { return m_owner.ApplyChanges({Change(0, true), Change(1, false)}); });
+    ExpectUntouched([&] { return m_owner.ApplyChanges({{1, 1, true}, {1, 1, false}}); });
+}
+
 TEST_F(ErrorDatabaseViewOwnerTest, AnUnbelievableCountIsTakenAsTheNearestPossibleOne)
 {
     // A count below zero is taken as 0, so nothing is found, nothing changes and true is still
@@ -314,6 +351,19 @@
         EXPECT_FALSE(m_owner.FaultkeeperReady()) << word;
         EXPECT_FALSE(reader.FaultkeeperReady()) << word;
     }
+}
+
+TEST_F(ErrorDatabaseViewOwnerTest, NotReadyRefusesClearsVectorsAndMixedChanges)
+{
+    Raise(0);
+    m_owner.FaultkeeperReady(false);
+    // Each of these calls would change a record if it were let through.
+    const std::string bytes = Bytes();
+    EXPECT_FALSE(Clear(0));
+    EXPECT_FALSE(m_owner.RaiseErrors({Id(1)}));
+    EXPECT_FALSE(m_owner.ClearErrors({Id(0)}));
+    EXPECT_FALSE(m_owner.ApplyChanges({Change(0, false), Change(1, true)}));
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(ErrorDatabaseViewOwnerTest, NotReadyRefusesRaisesUntilReadyAgain)
